When an attempt of the pair match fails partway, `feature_match_80x64_ml` returns 0 but still copies that attempt's count and transform to the caller. If the failure is in the rematch, `*num_re` and `transform` come from the failed attempt while `*score` still belongs to the first one, so the three outputs do not describe the same alignment.

After a failed rematch the outputs should be those of the first attempt. If the first attempt itself fails, they should be a zero count, a zero transform and a score of 0.5. Comparisons without a failed step must give exactly what they give today.

The loop in `feature_match_80x64_ml` calls `pair_match_attempt` and keeps its result in `ret`. It then writes `*num_re` and `transform` from `attempt`, and only after that tests `ret != 0`. A failed attempt therefore reaches the caller before anyone checks that it succeeded. `*score` is different, because it is assigned after the test and a failed attempt never touches it. That ordering is the whole cause of the problem.

It matters most in the second pass. `attempt` is a single object used by both passes, and the declaration of `pair_match_attempt` says that pass 1 reads pass 0's transform from it and leaves the kept transform there. If a step fails midway, `attempt` probably holds a mixture: a transform already replaced by the rematch, or a count from a stage whose successor never ran. The same declaration says the record is written only when an attempt ends filled, so after a failed rematch the record and `*score` still describe pass 0. The function returns 0, but a caller that looks at the outputs of a rejected pair sees two different alignments mixed together.

Take a first attempt that fills its record with a count of 9 and a score of 0.12 and is rejected. With `g_enroll_verify_flag` at 0 it qualifies for the rematch, since 9 is at least `kRematchMinCount` and 0.12 is below `kRematchMaxScore`. Suppose the second attempt fails after setting its count to 6. Today the caller gets 6, the second attempt's transform and 0.12. With the new code it gets 9, the first attempt's transform and 0.12. Now suppose the very first attempt fails with 7 in `attempt.num_re`. Today the caller gets 7, whatever transform was there, and 0.5. With the new code it gets 0, nine zeros and 0.5.

The smallest remedy would be to test `ret` before the two writes. That repairs the rematch case, but a failed first attempt would then leave `*num_re` and `transform` unwritten, and today they are always written once the loop has run. A caller relying on that could read a stale or uninitialised count. Clearing the caller's variables up front would close that hole, but the count would still be written twice per pass and the score separately. I prefer to hold the three values in a small local `match_outputs`, let one helper take them over from an attempt that returned 0, and write them to the caller once after the loop. The rule about which attempt counts then lives in one place.

An attempt that returns 0 without filling the record is not a failure, and I leave its behaviour alone. It still hands back its own count and transform, and the score keeps its previous value, so `take_attempt` copies the score only when `end` is `PAIR_ATTEMPT_FILLED`. In a rematch that ends this way `d` is still 0 from the first decision, because the loop only continues on a zero decision, so the return value does not change either.

The order around the decision needs care. `pair_match_decide` may reduce `attempt.num_re`, which is why the present code assigns `*num_re` a second time after it. Calling the helper after the decision covers that with a single copy. By its description the decision changes only the count in `attempt`, so taking the score afterwards should give the same number as taking it before. `rematch_wanted` still sees the count after the decision, exactly as now, so no pair gains or loses a rematch.

A test should make a step of the rematch fail and check that the count, transform and score equal those of the first attempt, and should make the first attempt fail and check for zeros and 0.5. Exhausting the pool after set-up is probably the way to do it, though I still have to check that this can be aimed at the second pass. The existing comparisons should keep their results, since without a failed step the same values reach the caller.

@@ -6,6 +6,10 @@
 // The rematch runs once, when the first decision rejected a pair that
 // still looks promising (enough re-matched keypoints, a close alignment)
 // and the comparison is not an enrollment's same-finger check.
+//
+// A failed step ends the comparison as no match. The count, transform and
+// score handed back are then those of the attempt before it, or 0, zeros
+// and 0.5 when the first attempt failed.
 #include <cstring>
 
 #include "base/alg_log.h"
@@ -17,6 +21,24 @@
 constexpr int32_t kTransformElements = 9;
 constexpr int32_t kRematchMinCount = 5;
 constexpr double kRematchMaxScore = 0.2;
+
+// What the comparison hands back beside its decision and the record. Only
+// attempts without a failed step change it.
+struct match_outputs {
+    int32_t num_re;
+    float transform[kTransformElements];
+    float score; // 0.5 until an attempt filled the record
+};
+
+// Takes over the count and transform of an attempt, and its score when it
+// filled the record.
+void take_attempt(const pair_attempt* a, match_outputs* out)
+{
+    out->num_re = a->num_re;
+    memcpy(out->transform, a->transform, sizeof out->transform);
+    if (a->end == PAIR_ATTEMPT_FILLED)
+        out->score = a->score;
+}
 
 bool rematch_wanted(const pair_match_state* state, const pair_attempt* a)
 {
@@ -40,26 +62,26 @@
     pair_match_work work;
     if (pair_match_setup(probe, enrolled, &work) != 0)
         return 0;
-    *score = 0.5f;
+    match_outputs out{0, {}, 0.5f};
     pair_match_state state{};
     pair_attempt attempt{};
     pair_decision decision{};
     int32_t d = 0;
     for (;;) {
-        const int32_t ret = pair_match_attempt(&in, &work, &state, &attempt, record);
-        *num_re = attempt.num_re;
-        memcpy(transform, attempt.transform, sizeof attempt.transform);
-        if (ret != 0 || attempt.end != PAIR_ATTEMPT_FILLED)
+        if (pair_match_attempt(&in, &work, &state, &attempt, record) != 0)
             break;
-        *score = attempt.score;
-        d = pair_match_decide(&state, &attempt, record, &decision);
-        *num_re = attempt.num_re;
-        if (d != 0 || !rematch_wanted(&state, &attempt))
+        if (attempt.end == PAIR_ATTEMPT_FILLED)
+            d = pair_match_decide(&state, &attempt, record, &decision);
+        take_attempt(&attempt, &out); // after the decision, which may reduce the count
+        if (attempt.end != PAIR_ATTEMPT_FILLED || d != 0 || !rematch_wanted(&state, &attempt))
             break;
         pair_match_prepare_rematch(&in, &work);
         state.pass = 1;
     }
     pair_match_release(&work);
+    *num_re = out.num_re;
+    memcpy(transform, out.transform, sizeof out.transform);
+    *score = out.score;
     if (d != 0)
         d = pair_match_far_checks(&state, record, &decision);
     return d;
